The tests of the generated tables leave several documented properties open. The waveshaper S-curves are not held to their steep ends, and the fold centres are checked without a sign. Nothing verifies that each wavetable bank gets brighter along x, that bank 0 loses even harmonics along y at its bright edge, or that bank 2 gains second harmonic along y in its least driven column. The FM ratio reader is sampled at one fractional position, and never below zero or at the infinities. Please pin these down, so that a regenerated table cannot quietly change a model's sound.

These tables come from a generator, so the realistic failure is not a typo in one entry. It is a changed formula that still yields plausible numbers. The tests should therefore state the properties the models depend on. In several places the present checks state only part of such a property, and a wrong table could satisfy them.

The S-curve checks are the first case. Around the slope comparison they fix entry 128 at 0, entries 64 and 192 near -16384 and 16384, and require the step at 128 to be more than twice the step at 192. The table header also describes the curves as steep at the ends, but these slope checks compare only the centre with the region around 0.5. A curve that levels off towards entry 256 passes that comparison.

I compare the last step, from entry 255 to 256, with the step from 192 to 193, and the first step, from 0 to 1, with the step from 64 to 65. Suppose entries 255 and 256 both hold 32767 while the curve still rises at entry 192. The last step is then 0, which is not greater than a positive step, so the new check fails where the present slope comparison says nothing. I ask only for a steeper step, not for a factor of 2 as at the centre, because the description gives no ratio for the ends.

The fold tables have a subtler gap. The centre slope goes through `std::fabs`, so a centre step of -0.078 satisfies an expected 0.078 just as a step of 0.078 does. The sign matters, because a fold that inverts small signals is a different curve. Without `std::fabs`, the comparison is -0.078 against 0.078, a distance of 0.156, far outside the 0.002 tolerance.

The positive sign is not a guess. The tables are odd about entry 256, so the crossings other than the centre one should split equally between the two sides. The documented end values and crossing totals then leave both folds rising through the centre. I also check that split directly, by counting the first 256 entries and the entries from 257 on, and expecting `c.crossings / 2` in each. For a total of 5, that is 2 on each side, with the remaining crossing at the centre entry. The existing count over the whole table stays beside it.

The wavetables need the largest addition. The neighbour test says that adjacent waves in a grid morph smoothly, which is useful but has no direction. A bank whose x axis ran backwards would have the same neighbours and the same differences between them. The header gives the axes a meaning: bank 0 goes from a sine to bright spectra, bank 1 moves a formant up, and bank 2 drives a sine folder harder. All three should sound brighter at the high end of x.

To test that, I need a spectrum. `HarmonicShares` is a plain DFT of the 128 slopes over harmonics 0 to 63, normalised so that the energies sum to 1. I work on the slopes because the stored waves are running sums, and a running sum tilts the spectrum towards low harmonics. Normalising matters too, since the waves need not share one loudness and a louder wave must not count as a brighter one. A direct DFT is quick enough at this size, so a transform library would bring no benefit.

`Brightness` is the energy-weighted mean harmonic number. A pure sine gives 1, and a wave with energy split equally between harmonics 1 and 3 gives 2. The test compares column 7 with column 0 in all eight rows of all three banks. If a bank were mirrored along x, the two values would swap and the comparison would fail, although the neighbour distances would look the same.

I compare only the two ends of each row, not each step. A sine folder moves energy between harmonics unevenly as the drive rises, so the mean harmonic number might dip slightly between adjacent columns without the bank being wrong. Demanding a strict rise at each step would claim more than the description promises. The end-to-end comparison states the direction and leaves the path to the existing smoothness test.

Along y I check the two banks whose axis translates directly into particular harmonics. Bank 0 goes from saw-like to square-like, and a square has only odd harmonics, so the even share at wave 63 must be lower than at wave 7. I take column 7 because near the sine end there is little harmonic content to compare. Bank 2 has a rising second harmonic, so `HarmonicShares(184)[2]` must exceed `HarmonicShares(128)[2]`. Column 0 is the right place there, because a hard-driven folder spreads the second harmonic into others.

The FM cases have a neat blind spot. Knobs 0, 1, 30/128, 0.5 and 96/128 all land on whole table positions, since 0.5 is position 64. The only fractional knob is 6.5/128, exactly halfway between two entries. Halfway is also where several wrong interpolations agree with the linear one. A smoothstep curve gives 0.5 at 0.5, so it would still return about -10.745 there.

I therefore read positions 0 to 127 at fractions 0, 0.25, 0.5 and 0.75 and compare each result with the straight line between the neighbouring entries. At a fraction of 0.25 a smoothstep weights the next entry by 0.15625 instead of 0.25, which shows wherever the two entries differ enough. These knobs are exact in float because the divisor is 128, so the existing tolerance of 1e-4 leaves ample room for rounding. Knob 1 is compared with entry 128 separately. I also hold all the entries to -12 to 36 semitones, the documented span of the sweep.

The last gap is the range handling. The present cases include NaN and 2, but no knob below zero. I add -0.25 and negative infinity, which must read as -12, and positive infinity, which must read as 36. The header says the knob is held to 0..1, so these are plain consequences of its contract. They matter because a negative position that escaped the hold would index before the start of the table.

The infinities need `<limits>` and the normalising sum needs `<numeric>`, both from the standard library. No production code or table has to change. The figures I expect come from the documented shapes and the neighbouring checks. Where the description gives only a direction, I assert only a direction, so a legitimate retuning of the generator is not blocked by a threshold of my own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "modules/plaits/dsp/tables/PlaitsFmFrequencyTable.h"
@@ -40,6 +42,9 @@
     EXPECT_NEAR(t[k][64], -16384, 1);
     EXPECT_NEAR(t[k][192], 16384, 1);
     EXPECT_GT(t[k][129] - t[k][128], 2 * (t[k][193] - t[k][192]));
+    // They steepen again towards both ends.
+    EXPECT_GT(t[k][1] - t[k][0], t[k][65] - t[k][64]);
+    EXPECT_GT(t[k][256] - t[k][255], t[k][193] - t[k][192]);
   }
   EXPECT_GT(t[0][129] - t[0][128], t[1][129] - t[1][128]);
   EXPECT_GT(t[1][129] - t[1][128], 256);
@@ -73,7 +78,11 @@
     EXPECT_NEAR(c.table[0], c.first, 1e-5f);
     EXPECT_NEAR(c.table[514], c.last, 1e-5f);
     EXPECT_NEAR(c.table[515], c.last, 1e-5f);
-    EXPECT_NEAR(std::fabs(c.table[257] - c.table[256]), c.centre_slope, 0.002f);
+    // Both rise through the centre, with the other crossings split evenly
+    // between the two sides.
+    EXPECT_NEAR(c.table[257] - c.table[256], c.centre_slope, 0.002f);
+    EXPECT_EQ(ZeroCrossings(c.table, 256), c.crossings / 2);
+    EXPECT_EQ(ZeroCrossings(c.table + 257, kPlaitsFoldSize - 257), c.crossings / 2);
     EXPECT_EQ(ZeroCrossings(c.table, kPlaitsFoldSize), c.crossings);
   }
 }
@@ -89,6 +98,41 @@
   double sum = 0.0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return static_cast<float>(std::sqrt(sum / static_cast<double>(x.size())));
+}
+
+// The energy of harmonics 0..63 of a wave once differentiated, as parts of
+// their sum: harmonic h at entry h.
+std::vector<double> HarmonicShares(int wave) {
+  const std::vector<float> slopes = Slopes(wave);
+  std::vector<double> shares(64);
+  for (int h = 0; h < 64; ++h) {
+    double re = 0.0;
+    double im = 0.0;
+    for (int k = 0; k < 128; ++k) {
+      const double phase = 2.0 * std::numbers::pi * h * k / 128.0;
+      re += slopes[k] * std::cos(phase);
+      im += slopes[k] * std::sin(phase);
+    }
+    shares[h] = re * re + im * im;
+  }
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+// The mean harmonic number, weighted by energy: 1 for a sine.
+double Brightness(int wave) {
+  const std::vector<double> shares = HarmonicShares(wave);
+  double mean = 0.0;
+  for (int h = 0; h < 64; ++h) mean += h * shares[h];
+  return mean;
+}
+
+double EvenShare(int wave) {
+  const std::vector<double> shares = HarmonicShares(wave);
+  double sum = 0.0;
+  for (int h = 2; h < 64; h += 2) sum += shares[h];
+  return sum;
 }
 
 TEST(PlaitsWavetables, IntegratedCyclesWithGuardSamples) {
@@ -106,6 +150,25 @@
     EXPECT_GT(Rms(slopes), 300.0f) << w;
     for (float s : slopes) EXPECT_LE(std::fabs(s), 0.95f * 1024.0f + 2.0f) << w;
   }
+}
+
+// Brighter spectra, a higher formant, a harder driven folder: in every bank
+// the x axis ends brighter than it starts.
+TEST(PlaitsWavetables, BanksGetBrighterAlongX) {
+  for (int bank = 0; bank < 3; ++bank) {
+    for (int y = 0; y < 8; ++y) {
+      const int row = 64 * bank + 8 * y;
+      EXPECT_GT(Brightness(row + 7), Brightness(row)) << row;
+    }
+  }
+}
+
+TEST(PlaitsWavetables, HarmonicsFollowTheYAxis) {
+  // Bank 0, at its bright edge: from saw-like to square-like, which has few
+  // even harmonics.
+  EXPECT_LT(EvenShare(63), EvenShare(7));
+  // Bank 2, where the folder is driven least: a rising second harmonic.
+  EXPECT_GT(HarmonicShares(184)[2], HarmonicShares(128)[2]);
 }
 
 // Neighbours in a bank's grid differ by much less than the waves at large,
@@ -144,12 +207,36 @@
   const Case cases[] = {
       {0.0f, -12.0f},          {1.0f, 36.0f},          {30.0f / 128.0f, 0.0f},
       {0.5f, 12.16f},          {96.0f / 128.0f, 24.0f}, {6.5f / 128.0f, -10.745f},
-      {std::nanf(""), -12.0f}, {2.0f, 36.0f},
+      {std::nanf(""), -12.0f}, {2.0f, 36.0f},          {-0.25f, -12.0f},
+      {std::numeric_limits<float>::infinity(), 36.0f},
+      {-std::numeric_limits<float>::infinity(), -12.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PlaitsFmRatioSemitones(c.knob), c.semitones, 1e-4f) << c.knob;
   }
 }
 
+// Quarter steps, since halfway between two entries a smoothed read would
+// agree with a linear one.
+TEST(PlaitsFmFrequencyTable, ReadsStraightLinesBetweenEntries) {
+  const float* t = kPlaitsFmFrequencyTable;
+  for (int i = 0; i < 128; ++i) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float fraction = 0.25f * static_cast<float>(quarter);
+      const float knob = (static_cast<float>(i) + fraction) / 128.0f;
+      const float expected = t[i] + fraction * (t[i + 1] - t[i]);
+      EXPECT_NEAR(PlaitsFmRatioSemitones(knob), expected, 1e-4f) << i << " " << quarter;
+    }
+  }
+  EXPECT_NEAR(PlaitsFmRatioSemitones(1.0f), t[128], 1e-4f);
+}
+
+TEST(PlaitsFmFrequencyTable, StaysWithinItsOctaves) {
+  for (int i = 0; i < kPlaitsFmFrequencyTableSize; ++i) {
+    EXPECT_GE(kPlaitsFmFrequencyTable[i], -12.0f) << i;
+    EXPECT_LE(kPlaitsFmFrequencyTable[i], 36.0f) << i;
+  }
+}
+
 }  // namespace
 }  // namespace fent::plaits
